The code in Modulation that walks the list of modulation destinations is harder to read than it should be. Finding the destination for a track base is an inline loop that first writes 0, then overwrites it and keeps going after a match. runLfos and publishGlobal each repeat the same walk over a track's resolved parameters, starting at a bare 1 and skipping null entries in two different styles. Please make the lookup and the walk read as what they are, with the skipping rule stated once. Modulated values and displayed positions must stay exactly as they are.

Three places deal with the destination list through hand-written index loops, and each makes the reader work out the intent from the mechanics. In resolve, the question is simply which destination names this base. In runLfos and publishGlobal, it is what to do for each destination for which this track has a parameter. Neither question is stated anywhere; both have to be inferred from loop bounds, null checks and assignments.

The lookup in resolve is the most awkward. It stores 0 in destinationIndexByBase, then runs d from 1 to the end of destinations and stores d whenever the id equals bases[b]. There is no break, so the default, the search and the result are mixed in one member array element, and the reader has to notice that a later match would replace an earlier one. A function that returns the index, or 0 when nothing matches, says the same thing directly.

I have to keep that last-match behaviour, even though ids in the list are probably unique. The obvious std::find_if from the front would return the first match, which is a different rule. Searching from the end and returning at the first hit gives the last match, and falling out of the loop gives 0. Reverse iterators would also do it, but turning one back into an index that leaves out entry 0 is more obscure than a short loop counting down.

As an example, take a list of five entries, where entry 0 means no destination and entry 3 carries the id cutoff. For the base cutoff, the present loop stores 0, compares entries 1 to 4 and stores 3 on the way. The new function compares entry 4, then entry 3, and returns 3. If entries 2 and 4 both carried the same id, the present loop would end with 4, and the new function returns 4 at once. For a base that no entry names, both give 0.

The second repeated piece is the walk over destinationParameters. runLfos fetches the pointer, tests it against nullptr and uses continue; publishGlobal puts the pointer in an if initialiser and tests it together with globalDestination[j]. The rule is the same in both: begin at index 1, because 0 means none, and pass over a destination that resolved to no parameter. One small function template can hold that rule, and it can pass the parameter by reference, so that the code receiving it has no null case left to consider.

I prefer a template taking a callable to a std::function parameter. Modulation's per-block work runs on the audio thread, and a std::function could bring in an allocation or an indirect call for no benefit. runLfos already gives its lambda aim a name before calling it, so a named lambda passed to the walk fits the style that is there. A custom iterator or filtered range would be far more machinery than two callers justify.

Inside runLfos, the two continue statements go away. The null test moves into the walk, and the choice between a global and a per-track destination becomes a plain if and else. That matters for more than taste: in a lambda, continue would have to become return, which reads as if it left the whole function. With if and else, it is clear that a global amount is only added to globalAmounts and that only a per-track one is written to modulationDisplay.

The values do not move. Suppose a per-track destination has an amount of 0.2 and its parameter's getValue gives 0.3. Today shownPosition returns 0.5 and that is stored in modulationDisplay; afterwards the same call gets the same arguments and stores 0.5. For a global destination where an earlier track left 0.2 in globalAmounts and this track contributes 0.3, the sum is 0.5 before and after, and modulationDisplay is still left alone. A null entry is skipped on both sides, so its globalAmounts element receives nothing. Destinations are still visited in ascending order and the stores stay relaxed.

The loop in resolve that fills destinationParameters keeps its form. It writes the table that the new walk reads, so it has to reach the entries that are not resolved yet. runLfos also keeps its local destinations count, because aim still needs it to reject an index past the end. No signature changes, so the processor goes on calling runLfos for each track and publishGlobal with tracks[0] exactly as it does now.

A test should pin down the observable results rather than the helpers. One LFO aimed at a track parameter should move that parameter's trackValue and its modulationDisplay entry. Two tracks aimed at one global destination should produce their sum in globalValue and in shownGlobal after publishGlobal, with no per-track display entry written for it. A base that is not among the destinations should come back from trackValue as its effective value. These expectations hold today as well, which makes them a fair check that only the expression of the code has changed.

@@ -27,6 +27,28 @@
     // value.
     return std::abs (amount) > 1e-6f ? juce::jlimit (0.0f, 1.0f, p.getValue() + amount) : -1.0f;
 }
+
+// The index of the destination with this id, or 0 (none). Searched from the end, so the last
+// entry counts should an id occur twice.
+int destinationIndexOf (const juce::String& id)
+{
+    const auto& destinations = ModEngine::destinations();
+    for (int d = (int) destinations.size() - 1; d >= 1; --d)
+        if (destinations[(size_t) d].id == id)
+            return d;
+    return 0;
+}
+
+// Calls visit (index, parameter) for every destination that resolved to a parameter of the
+// track, in list order; index 0 (none) is left out.
+template <typename Visit>
+void forEachDestination (const EngineTrack& track, const Visit& visit)
+{
+    const auto count = ModEngine::destinations().size();
+    for (size_t d = 1; d < count; ++d)
+        if (const auto* p = track.destinationParameters[d])
+            visit (d, *p);
+}
 } // namespace
 
 void Modulation::resolve (EngineTrack::Set& tracks, juce::AudioProcessorValueTreeState& parameters)
@@ -35,11 +57,8 @@
     const auto& bases = Tracks::bases();
     for (int b = 0; b < Tracks::numBases; ++b)
     {
-        // A base that no destination names stays 0, so trackValue returns it unmodulated.
-        destinationIndexByBase[(size_t) b] = 0;
-        for (size_t d = 1; d < destinations.size(); ++d)
-            if (destinations[d].id == bases[b])
-                destinationIndexByBase[(size_t) b] = (int) d;
+        // A base that no destination names gets 0, so trackValue returns it unmodulated.
+        destinationIndexByBase[(size_t) b] = destinationIndexOf (bases[b]);
     }
 
     for (int t = 0; t < Tracks::count; ++t)
@@ -80,20 +99,16 @@
     aim (track.effectiveValue (B::lfo1dest), track.effectiveValue (B::lfo1depth), y1);
     aim (track.effectiveValue (B::lfo2dest), track.effectiveValue (B::lfo2depth), y2);
 
-    for (size_t j = 1; j < (size_t) destinations; ++j)
+    const auto apply = [&] (size_t d, const juce::RangedAudioParameter& p)
     {
-        const auto* p = track.destinationParameters[j];
-        if (p == nullptr)
-            continue;
-        if (globalDestination[j])
-        {
-            // Global amounts add up across tracks and are shown only by publishGlobal, not per
-            // track.
-            globalAmounts[j] += amounts[j];
-            continue;
-        }
-        track.modulationDisplay[j].store (shownPosition (*p, amounts[j]), std::memory_order_relaxed);
-    }
+        // Global amounts add up across tracks and are shown only by publishGlobal, not per
+        // track.
+        if (globalDestination[d])
+            globalAmounts[d] += amounts[d];
+        else
+            track.modulationDisplay[d].store (shownPosition (p, amounts[d]), std::memory_order_relaxed);
+    };
+    forEachDestination (track, apply);
 }
 
 float Modulation::trackValue (const EngineTrack& track, int base) const
@@ -120,8 +135,10 @@
 
 void Modulation::publishGlobal (const EngineTrack& anyTrack)
 {
-    const auto destinations = ModEngine::destinations().size();
-    for (size_t j = 1; j < destinations; ++j)
-        if (const auto* p = anyTrack.destinationParameters[j]; globalDestination[j] && p != nullptr)
-            globalDisplay[j].store (shownPosition (*p, globalAmounts[j]), std::memory_order_relaxed);
+    const auto publish = [this] (size_t d, const juce::RangedAudioParameter& p)
+    {
+        if (globalDestination[d])
+            globalDisplay[d].store (shownPosition (p, globalAmounts[d]), std::memory_order_relaxed);
+    };
+    forEachDestination (anyTrack, publish);
 }
